The ocean line name tests check what the name question offers for isopropanol only. For gasoline and the petroleum entry, a wrong list of names would go unnoticed. Table text with a description in parentheses, a "see also" cross reference, or an "or" that belongs to one name has no case at all. Please check the table text and the offered names in every row of that test, and cover those three kinds of text. Also check the printed description of lines named this way, including after a stored n.o.s. line is renamed. A wrong name here ends up on the shipping document.

The data-driven test linesPrintTheChosenName answers the name question with a fixed string and then looks at how often it was asked, what was stored or why the line was refused. NameAnswer also records the table text and the proposals, but the test compares them only inside an if on kIsopropanol. In the gasoline and petroleum rows, both recordings are made and then ignored.

That leaves a real gap, because the answer in those rows does not depend on the offer. The gasoline row answers "Gasoline" whatever the question proposes. If the proposals wrongly included the whole text "Gasoline includes gasoline mixed with ethyl alcohol, with not more than 10% alcohol", the row would still store "Gasoline" and pass. A clerk in the window would see that descriptive text as a suggestion and could print it.

The second gap is in the kinds of table text. The entries have two names joined by "or", a name followed by "includes", and a plain name. The contract in psn_choice.h also describes a parenthesis that begins "(including", a " see ..." cross reference, and an "or" that is part of a single name. None of these three has an entry here, so the ocean path from the reference row to the stored line is not exercised for them.

I add one entry for each. Paint, UN1263, carries its list in parentheses. Butane, UN1011, carries "see also Petroleum gases, liquefied". Chlorosulfonic acid, UN1754, carries "(with or without sulfur trioxide)". The cross reference and the acid's text are examples that psn_choice.h gives itself, and paint follows the pattern of its first example, so the expected names come from the documented rules rather than from a guess about the parser.

The entries go into the existing loop, because every line of setup there applies to them as well: the transport mode row, the packing group row with MarpolIdentifier 'N', and Class3 '0'. The ids continue at 305, 306 and 307. The packing group ids come from the pre-incremented groupID, so seven rows now take 301 to 307, and the comment that says four rows and 304 has to follow. Butane is a gas with an empty group, so the comment that speaks only of chlorine needs to mention it too.

For the offer itself, I make the expected names a column of the data table. The obvious alternative is to extend the if with a branch for each entry, but that puts expectations in the test body, away from the row they belong to, and a new row could again be forgotten without any failure. With a column, the comparison runs for every row, and a row for an entry that is not asked states an empty list.

The isopropanol and petroleum lists are each needed by more than one row, so I name them once at the top of the data function. Both have three elements: the name before "or", the name after it, and the whole text. For petroleum these are "Petroleum distillates, n.o.s.", "Petroleum products, n.o.s." and the two joined. Gasoline, paint and butane each offer one name, because cutting the description leaves one text, and the proposals are unique.

For the table text, I read PSN back from DGRegs by id and compare it with what the question received. Repeating the literal in every row would be noisy, and comparing with the psn of the OceanDgEntry would trust the code under test. The database holds exactly the literal the loop inserts, so the isopropanol check stays as strict as it is. When the question is not asked, the expected text is an empty string.

Take the paint row as an example. The question receives the full text with its parenthesis, the offered list is just "Paint", the count is 1 and the stored PSN is "Paint". Under the present lines there is no such row, and even if there were one, the if on kIsopropanol would skip its offer.

The acid row works the other way round. Its "or" is lower case inside parentheses, so the text offers only itself and no choice is needed. The row supplies the answer "Chlorosulfonic acid" as bait, expects zero questions, and expects the whole text "Chlorosulfonic acid (with or without sulfur trioxide)" in the PSN column. If the "or" were ever treated as a separator, the count and the offered list would both fail.

Refused rows need some care. The comparison has to come before the early return for refusals, so that the cancelled row, the "Rubbing alcohol" row and the petroleum row without a technical name check their offer too. That is where the present isopropanol check already sits, so the new one takes its place.

The stored name matters because it is printed, so I also add a test that reads OceanReportDescriptions. It adds paint, butane and petroleum with the technical name kerosene. By the composition documented for DGDesc, the first two print "\r\nUN1263,  Paint, Class 3, PG II" and "\r\nUN1011,  Butane, Class 2.1". Butane has no ", PG " part because its group is blank. I leave the acid out of the printed texts, since a segregation remark may belong to an acid and that is not what this test is about.

The same test then renames the petroleum line from "Petroleum products, n.o.s." to "Petroleum distillates, n.o.s." with ChooseLineName. That function stores only a new PSN, so the printed text should change its name and keep "(kerosene)". Losing the technical name on an n.o.s. line would make the document incomplete, and comparing the stored PSN alone would not show it. The test also tries to rename butane to "Propane", a word its table text does not hold, and expects a refusal with the printed text as before.

Everything here stays on functions the tests already call, and no production behaviour is touched. What the cases pin down is the whole path: the text shown, the names offered, the name stored and the name printed. For the rename refusal I only check that there is one, because its exact wording is covered by the row for adding a line and probably comes from the same rule.

@@ -29,6 +29,9 @@
 constexpr int kGasoline = 302;
 constexpr int kChlorine = 303;
 constexpr int kPetroleum = 304;
+constexpr int kPaint = 305;
+constexpr int kButane = 306;
+constexpr int kChlorosulfonicAcid = 307;
 
 // Entries as the public table names them, each in one packing group (gases in none).
 void addEntries(data::Connection& reference)
@@ -40,7 +43,7 @@
         const char* dgClass;
         const char* group;
     };
-    // Pre-incremented before each insert, so the four packing group rows get ids 301 to 304.
+    // Pre-incremented before each insert, so the seven packing group rows get ids 301 to 307.
     int groupID = 300;
     for (const Entry& e : {Entry{kIsopropanol, "1219", "Isopropanol or Isopropyl alcohol", "3", "II"},
                            Entry{kGasoline, "1203",
@@ -48,7 +51,13 @@
                                  "II"},
                            Entry{kChlorine, "1017", "Chlorine", "2.3", ""},
                            Entry{kPetroleum, "1268", "Petroleum distillates, n.o.s. or Petroleum products, n.o.s.", "3",
-                                 "II"}}) {
+                                 "II"},
+                           Entry{kPaint, "1263",
+                                 "Paint (including paint, lacquer, enamel, stain, shellac, varnish and liquid lacquer base)",
+                                 "3", "II"},
+                           Entry{kButane, "1011", "Butane see also Petroleum gases, liquefied", "2.1", ""},
+                           Entry{kChlorosulfonicAcid, "1754", "Chlorosulfonic acid (with or without sulfur trioxide)", "8",
+                                 "I"}}) {
         // Every entry gets the same Description, "From the test", which nameChangedOnAStoredLine
         // expects appended to the PSN. Every entry also gets NOS 0, the petroleum one included
         // even though its name contains n.o.s.
@@ -57,8 +66,8 @@
                        {e.id, QLatin1String(e.un), QStringLiteral("UN") + QLatin1String(e.un), QLatin1String(e.psn),
                         QLatin1String(e.dgClass)});
         reference.exec(QStringLiteral("INSERT INTO DGRegTransportMode (DGRegID, TransportModeID) VALUES (?, 2)"), {e.id});
-        // Chlorine is stored with an empty packing group; the gas rows below use the same empty
-        // group to match it.
+        // Chlorine and butane are stored with an empty packing group; chlorine's rows below use
+        // the same empty group to match it.
         reference.exec(QStringLiteral("INSERT INTO IMO_PackingGroup (ID, DGRegID, PackingGroup, Stowage, MarpolIdentifier, "
                                       "Class3) VALUES (?, ?, ?, 'D', 'N', '0')"),
                        {++groupID, e.id, QLatin1String(e.group)});
@@ -136,21 +145,38 @@
         QTest::addColumn<int>("asked");             // times the name was asked
         QTest::addColumn<QString>("stored");        // the line's PSN; empty: refused
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("offered");   // the names the question proposed; empty: not asked
+        // Two names joined by "or": each of them, then the whole table text.
+        const QStringList isopropanolNames{QStringLiteral("Isopropanol"), QStringLiteral("Isopropyl alcohol"),
+                                           QStringLiteral("Isopropanol or Isopropyl alcohol")};
+        const QStringList petroleumNames{QStringLiteral("Petroleum distillates, n.o.s."),
+                                         QStringLiteral("Petroleum products, n.o.s."),
+                                         QStringLiteral("Petroleum distillates, n.o.s. or Petroleum products, n.o.s.")};
         QTest::newRow("one of two names") << kIsopropanol << QVariant(QStringLiteral(" Isopropyl alcohol ")) << "" << 1
-                                          << "Isopropyl alcohol" << "";
+                                          << "Isopropyl alcohol" << "" << isopropanolNames;
         QTest::newRow("cancelled") << kIsopropanol << QVariant() << "" << 1 << ""
-                                   << "UN1219: no name to print was chosen from \"Isopropanol or Isopropyl alcohol\"";
+                                   << "UN1219: no name to print was chosen from \"Isopropanol or Isopropyl alcohol\""
+                                   << isopropanolNames;
         QTest::newRow("not in the table text") << kIsopropanol << QVariant(QStringLiteral("Rubbing alcohol")) << "" << 1 << ""
-                                               << "\"Rubbing alcohol\" is not in the table text";
+                                               << "\"Rubbing alcohol\" is not in the table text" << isopropanolNames;
         QTest::newRow("descriptive text left out") << kGasoline << QVariant(QStringLiteral("Gasoline")) << "" << 1
-                                                   << "Gasoline" << "";
+                                                   << "Gasoline" << "" << QStringList{QStringLiteral("Gasoline")};
+        QTest::newRow("descriptive text in parentheses left out")
+            << kPaint << QVariant(QStringLiteral("Paint")) << "" << 1 << "Paint" << ""
+            << QStringList{QStringLiteral("Paint")};
+        QTest::newRow("cross reference left out") << kButane << QVariant(QStringLiteral("Butane")) << "" << 1 << "Butane"
+                                                  << "" << QStringList{QStringLiteral("Butane")};
         QTest::newRow("a name alone is not asked") << kChlorine << QVariant(QStringLiteral("Dry ice")) << "" << 0
-                                                   << "Chlorine" << "";
+                                                   << "Chlorine" << "" << QStringList();
+        // The "or" in the parenthesis joins no second name, so the table text is the only one.
+        QTest::newRow("an \"or\" inside one name is not asked")
+            << kChlorosulfonicAcid << QVariant(QStringLiteral("Chlorosulfonic acid")) << "" << 0
+            << "Chlorosulfonic acid (with or without sulfur trioxide)" << "" << QStringList();
         QTest::newRow("an n.o.s. name needs its technical name")
             << kPetroleum << QVariant(QStringLiteral("Petroleum products, n.o.s.")) << "" << 1 << ""
-            << "is an n.o.s. entry: a technical name is required";
+            << "is an n.o.s. entry: a technical name is required" << petroleumNames;
         QTest::newRow("with it") << kPetroleum << QVariant(QStringLiteral("Petroleum products, n.o.s.")) << "kerosene" << 1
-                                 << "Petroleum products, n.o.s." << "";
+                                 << "Petroleum products, n.o.s." << "" << petroleumNames;
     }
     void linesPrintTheChosenName()
     {
@@ -160,6 +186,7 @@
         QFETCH(int, asked);
         QFETCH(QString, stored);
         QFETCH(QString, refused);
+        QFETCH(QStringList, offered);
         OceanDeclarationFixture f;
         addEntries(f.reference());
         OceanDeclaration& d = f.declaration();
@@ -171,12 +198,12 @@
         name.technicalName = technicalName;
         const OceanAddResult added = AddOceanLineFromDG(d, entryOf(f.reference(), entry), name.questions());
         QCOMPARE(name.asked, asked);
-        // Isopropanol offers each name on either side of "or" plus the whole table text.
-        if (entry == kIsopropanol) {
-            QCOMPARE(name.tableText, QStringLiteral("Isopropanol or Isopropyl alcohol"));
-            QCOMPARE(name.proposals, (QStringList{QStringLiteral("Isopropanol"), QStringLiteral("Isopropyl alcohol"),
-                                                  QStringLiteral("Isopropanol or Isopropyl alcohol")}));
-        }
+        // The question shows the table text as the reference holds it, with the descriptive text
+        // that the offered names leave out. Not asked, both stay empty.
+        const QString tableText =
+            f.reference().scalar(QStringLiteral("SELECT PSN FROM DGRegs WHERE ID = ?"), {entry}).toString();
+        QCOMPARE(name.tableText, asked > 0 ? tableText : QString());
+        QCOMPARE(name.proposals, offered);
         // A refused add must write no detail row to the customer database.
         if (stored.isEmpty()) {
             QVERIFY(added.refusal);
@@ -250,6 +277,46 @@
                  QStringLiteral("Isopropyl alcohol\r\nFrom the test"));
     }
 
+    // The printed description has the chosen name without the table's
+    // descriptive text or cross reference, and follows a later choice on an
+    // n.o.s. line, whose technical name stays.
+    void printedNameFollowsTheChoice()
+    {
+        OceanDeclarationFixture f;
+        addEntries(f.reference());
+        OceanDeclaration& d = f.declaration();
+        d.NewDeclaration();
+        NameAnswer name;
+        name.name = QStringLiteral("Paint");
+        const OceanAddResult paint = AddOceanLineFromDG(d, entryOf(f.reference(), kPaint), name.questions());
+        QVERIFY2(!paint.refusal, qPrintable(paint.refusal.value_or(QString())));
+        name.name = QStringLiteral("Butane");
+        const OceanAddResult butane = AddOceanLineFromDG(d, entryOf(f.reference(), kButane), name.questions());
+        QVERIFY2(!butane.refusal, qPrintable(butane.refusal.value_or(QString())));
+        name.name = QStringLiteral("Petroleum products, n.o.s.");
+        name.technicalName = QStringLiteral("kerosene");
+        const OceanAddResult petroleum = AddOceanLineFromDG(d, entryOf(f.reference(), kPetroleum), name.questions());
+        QVERIFY2(!petroleum.refusal, qPrintable(petroleum.refusal.value_or(QString())));
+
+        const QString paintText = QStringLiteral("\r\nUN1263,  Paint, Class 3, PG II");
+        const QString butaneText = QStringLiteral("\r\nUN1011,  Butane, Class 2.1");
+        std::map<int, QString> printed = OceanReportDescriptions(f.customer(), f.reference(), d.id());
+        QCOMPARE(printed.size(), size_t(3));
+        QCOMPARE(printed.at(paint.sortOrder), paintText);
+        QCOMPARE(printed.at(butane.sortOrder), butaneText);
+        QCOMPARE(printed.at(petroleum.sortOrder),
+                 QStringLiteral("\r\nUN1268,  Petroleum products, n.o.s. (kerosene), Class 3, PG II"));
+
+        // The other n.o.s. name is taken, a name foreign to butane's table text is not.
+        QVERIFY(!ChooseLineName(d, petroleum.sortOrder, QStringLiteral("Petroleum distillates, n.o.s.")));
+        QVERIFY(ChooseLineName(d, butane.sortOrder, QStringLiteral("Propane")));
+        printed = OceanReportDescriptions(f.customer(), f.reference(), d.id());
+        QCOMPARE(printed.at(paint.sortOrder), paintText);
+        QCOMPARE(printed.at(butane.sortOrder), butaneText);
+        QCOMPARE(printed.at(petroleum.sortOrder),
+                 QStringLiteral("\r\nUN1268,  Petroleum distillates, n.o.s. (kerosene), Class 3, PG II"));
+    }
+
     // The printed rows: chlorine with its wording and zone right after the
     // class, a marine pollutant marked, the chosen name in the description.
     void printedDescriptions()
